In `UserFollowIssue`, the check for an existing follow is hard to follow. It hides the lookup in a negated error test around a loop that skips other users and returns from the middle, and it takes a comment to explain what a failed read does. Make the check read plainly as a lookup of the user's stored row. Results for callers must stay the same.

`UserFollowIssue` first has to answer one question: does this user already have a follow row for this issue? The present code answers it indirectly. It calls `GetsByIssueID`, negates the returned error to enter the success branch, loops over the rows, uses `continue` for the rows of other users, and returns from inside the loop at the first match. The comment above the condition exists mainly to decode that negation and to say that a failed read falls through to the insert. The logic is correct, but the reader has to work through three levels of nesting to see that it is a plain search.

I move the search into a small helper in the anonymous namespace, `StoredFollow`, which returns `std::optional<IssueFollow>`. The optional says directly what the caller needs to know: there is a row, or there is none to use. Inside the helper, a failed read returns `std::nullopt` at once, and `std::ranges::find` with `&IssueFollow::UserID` as its projection replaces the loop. `UserFollowIssue` is then left with one flat branch that fills `row` when the caller wants it and returns success.

I considered an error result with an out-parameter, which is how `GetsByIssueID` itself works. Here, however, the error is deliberately not passed on, so that signature would bring back the flag test that I want to remove. Returning a pointer or iterator would not work either, because the rows live in a vector local to the helper. Returning the row by value costs one extra copy of a single follow row, which is negligible next to the database read. The DAO's `GetFollowedAmong` is no substitute, because it yields only issue ids, while the API handler passes `&follow` and expects the stored row.

Suppose the issue's rows have the `UserID` values 7, 4 and 9, in that order. For user 4, the present loop skips the row of user 7, copies the second row into `*row` and returns an empty error. With the helper, `find` stops at the same second row, and the caller gets the same row and the same empty error. For user 5, the loop runs to its end and the function goes on to insert; the helper reaches `follows.end()`, returns `std::nullopt`, and the insert follows as well. If two rows for the same user ever exist, both forms pick the first one in read order.

The failed read deserves care, because the optional no longer distinguishes it from a missing row. The present code treats the two cases alike, so the helper's comment states this as intended. The helper needs the `<optional>` header, while `<algorithm>` is already included. A test should pin down that a second follow by the same user succeeds and hands back the row with the first one's id, that a different user following the same issue gets a row of their own, and that a null `row` is accepted in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "dao/issue.hpp"
 #include "dao/issue_side.hpp"
@@ -21,6 +22,16 @@
 using model::IssueFollow;
 
 namespace {
+
+// The stored follow row of the user and issue, the first one read if there are several. A failed
+// read counts as no row, so that the caller goes on to insert.
+std::optional<IssueFollow> StoredFollow(std::uint64_t user_id, std::uint64_t issue_id) {
+  std::vector<IssueFollow> follows;
+  if (dao::GetIssueFollowDao().GetsByIssueID(issue_id, follows)) return std::nullopt;
+  const auto it = std::ranges::find(follows, user_id, &IssueFollow::UserID);
+  if (it == follows.end()) return std::nullopt;
+  return *it;
+}
 
 // The text without blanks at either end.
 std::string Trimmed(const std::string& text) {
@@ -66,15 +77,9 @@
 
 Error UserFollowIssue(std::uint64_t user_id, std::uint64_t issue_id, IssueFollow* row) {
   // Following twice keeps one row, so that the issue is listed once.
-  std::vector<IssueFollow> existing;
-  // A true error value means failure, so this branch runs only after a successful read. When the
-  // read fails, the code goes on to insert.
-  if (!dao::GetIssueFollowDao().GetsByIssueID(issue_id, existing)) {
-    for (const IssueFollow& f : existing) {
-      if (f.UserID != user_id) continue;
-      if (row) *row = f;
-      return {};
-    }
+  if (const std::optional<IssueFollow> stored = StoredFollow(user_id, issue_id)) {
+    if (row) *row = *stored;
+    return {};
   }
   IssueFollow follow;
   follow.IssueID = issue_id;
